The impingement plate tests can pass when the behaviour they describe is wrong. The refusal test accepts any UserError, so a faulty GB 151 data file, or a nozzle refused for the wrong reason, looks like success. The placement test does not notice a plate that is off the nozzle's axis, or an escape area that is merely too large. Failures also do not clearly say which shell and nozzle they concern. Please make these two tests check what they claim, including that an outside diameter equal to the bore is accepted. The plate code itself should stay as it is.

The serious fault is in the refusal test. Its loop evaluates `Rules()` inside `EXPECT_THROW(..., UserError)`, and `Rules()` loads the GB 151 values the first time it is called. I know that the program's error for a malformed data file, `StandardsDataError`, derives from `UserError`. If loading throws that error, the expectation is met although `PlaceImpingementPlate` is never entered. A static whose initialisation throws is initialised again at the next call, so every element of the array passes in the same way.

The fix for that is to take the rules into a local reference before the loop. A data fault then leaves the test body as an uncaught exception, which GoogleTest reports as a failure. I could instead catch `StandardsDataError` separately inside the loop, but that treats a setup problem as one more outcome of each refusal. Loading first removes the confusion at its source.

The same loop also ignores why a nozzle is refused. The array's own comments give reasons, such as an outside diameter below the bore or no room between the plate and the centre, but nothing compares them with the error. The program has three fixed texts for this: `kNozzleNotPositive`, `kNozzleOutsideBelowBore` and `kImpingementPlateDoesNotFit`. I pair each ordinary case with its text and compare it with `what()`. The contract of `PlaceImpingementPlate` lists exactly these three grounds, so each case probably carries the matching message, though the implementation's throw sites are worth a look. I compare with `text()` rather than a literal, so the check holds in whichever language is current.

The NaN outside diameter is the exception. The contract promises a `UserError` but does not say which ground covers a value that is not a number. I therefore leave its reason empty and require only the exception type, as today. The comparison sits in a handler that rethrows, inside the existing `EXPECT_THROW`, so the type check remains for all five nozzles and an unexpected exception in one case does not stop the others.

Two values show the difference. For a shell of 800 and a nozzle of 200 with an outside diameter of 199, the present line passes on any `UserError`, even one saying that the plate does not fit. The new check passes only when the message is the one about the outside diameter being below the bore. For a nozzle of 760 without an outside diameter, the shell's half-height at the bore edge is sqrt(400² - 380²), about 124.9, while the set-back is 190. The plate's face would lie beyond the centre, so "does not fit" is the right reason.

In the placement test, the width is checked only as `plate.right - plate.left`. A plate moved 10 mm sideways has the same width and passes. The plate is described as a strip across the nozzle's axis, with the origin at the shell centre, so `left + right` has to be zero, and I add that. I also compare `plate.outside` with the given outside diameter, or with the bore when none is given, because that is the diameter from which the plate is sized.

The escape area has only a lower bound, the nozzle's own area. It is defined as the bore's circumference times the gap. Take the shell of 1000 with bore 200, outside diameter 219.1 and gap 56.8217. The correct area is about 35702 mm², and the nozzle's area is about 31416 mm². If the circumference were taken from the outside diameter by mistake, the result would be about 39112 mm², and the present `EXPECT_GE` would still pass. Comparing with pi times the bore times `plate.gap` rejects that value. I keep the lower bound, since it states the design requirement itself.

The refusal at 199 against a bore of 200 also needs its accepted neighbour. The contract refuses an outside diameter smaller than the bore, so one equal to it must be accepted. I add bore 200 with outside diameter 200 in the shell of 1000. It gives the same numbers as the case with no outside diameter: side 250, face 439.8979, set-back 50 and gap 50. The difference is that `OutsideTakenAsBore()` must be false, which the existing check already derives from the request.

Finally, the failure context is too thin. `SCOPED_TRACE(c.Ds)` prints 1000 for more than one case, and the refusal loop prints 200 both for the outside diameter of 199 and for NaN. One small helper that spells out the shell, bore, outside diameter and side serves both tests. It returns a `std::string` and uses `std::to_string`, so `<string>` should be included directly, and the refusal texts need `base/messages.h`. No production code changes, and no existing expectation is loosened.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 
+#include "base/messages.h"
 #include "base/user_error.h"
 #include "built/impingement.h"
 #include "built/tube_sheet_rules.h"
@@ -18,6 +20,13 @@
   static const standards::Gb151 values = standards::LoadGb151(std::nullopt);
   static const Gb151TubeSheetRules rules(values);
   return rules;
+}
+
+// The shell and the nozzle of a case, so that a failure says which one it is.
+std::string Described(double Ds, const ImpingementRequest& nozzle) {
+  return "shell " + std::to_string(Ds) + ", bore " + std::to_string(nozzle.nozzle) + ", outside " +
+         (nozzle.outsideDiameter ? std::to_string(*nozzle.outsideDiameter) : std::string("none")) +
+         (nozzle.side == NozzleSide::Top ? ", top" : ", bottom");
 }
 
 TEST(ImpingementPlate, SizedAndSetBackFromTheNozzlesOutsideDiameter) {
@@ -33,36 +42,63 @@
   } cases[] = {
       // No outside diameter: the bore stands for it, and the escape area is just the nozzle's.
       {1000, {.nozzle = 200}, 250, 439.8979, 50, 50},
+      // Given as just the bore: accepted, and the same plate.
+      {1000, {.nozzle = 200, .outsideDiameter = 200}, 250, 439.8979, 50, 50},
       {1000, {.nozzle = 200, .outsideDiameter = 219.1}, 269.1, 433.0762, 54.775, 56.8217},
       {600, {.nozzle = 150, .outsideDiameter = 168.3}, 218.3, 245.8812, 42.075, 44.5925},
       {1200, {.nozzle = 300, .side = NozzleSide::Bottom, .outsideDiameter = 323.9}, 373.9, 496.7552, 80.975, 84.1923},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Ds);
+    SCOPED_TRACE(Described(c.Ds, c.nozzle));
     const ImpingementPlate plate = PlaceImpingementPlate(c.Ds, c.nozzle, Rules());
     EXPECT_EQ(plate.OutsideTakenAsBore(), !c.nozzle.outsideDiameter);
+    EXPECT_NEAR(plate.outside, c.nozzle.outsideDiameter.value_or(c.nozzle.nozzle), 1e-9);
     EXPECT_NEAR(plate.side, c.side, 1e-9);
     EXPECT_NEAR(plate.right - plate.left, c.side, 1e-9);
+    EXPECT_NEAR(plate.left + plate.right, 0, 1e-9);  // centred on the nozzle's axis
     EXPECT_NEAR(plate.setBack, c.setBack, 1e-4);
     EXPECT_NEAR(plate.gap, c.gap, 1e-4);
     const double outer = c.nozzle.side == NozzleSide::Top ? plate.top : -plate.bottom;
     EXPECT_NEAR(outer, c.face, 1e-4);
     EXPECT_NEAR(plate.top - plate.bottom, kImpingementPlateThickness, 1e-9);
     EXPECT_NEAR(plate.NozzleArea(), std::numbers::pi * c.nozzle.nozzle * c.nozzle.nozzle / 4, 1e-6);
+    // The bore's circumference times the gap, and never less than the nozzle's own area.
+    EXPECT_NEAR(plate.EscapeArea(), std::numbers::pi * c.nozzle.nozzle * plate.gap, 1e-6);
     EXPECT_GE(plate.EscapeArea(), plate.NozzleArea() * (1 - 1e-12));
   }
 }
 
 TEST(ImpingementPlate, RefusesANozzleItCannotServe) {
-  const ImpingementRequest refused[] = {
-      {.nozzle = 0},
-      {.nozzle = 200, .outsideDiameter = 199},  // thinner outside than inside
-      {.nozzle = 200, .outsideDiameter = NAN},
-      {.nozzle = 700, .outsideDiameter = 820},  // wider than the shell
-      {.nozzle = 760},                          // no room between the plate and the centre
+  // Read before any refusal: a fault of the data file is a UserError too, and must not pass for one.
+  const Gb151TubeSheetRules& rules = Rules();
+  const double Ds = 800;
+  const struct {
+    ImpingementRequest nozzle;
+    std::optional<TranslatableText> reason;  // none: refused, for whichever reason
+  } refused[] = {
+      {{.nozzle = 0}, messages::kNozzleNotPositive},
+      // Thinner outside than inside.
+      {{.nozzle = 200, .outsideDiameter = 199}, messages::kNozzleOutsideBelowBore},
+      {{.nozzle = 200, .outsideDiameter = NAN}, std::nullopt},
+      // Wider than the shell.
+      {{.nozzle = 700, .outsideDiameter = 820}, messages::kImpingementPlateDoesNotFit},
+      // No room between the plate and the centre.
+      {{.nozzle = 760}, messages::kImpingementPlateDoesNotFit},
   };
-  for (const ImpingementRequest& nozzle : refused) {
-    EXPECT_THROW(PlaceImpingementPlate(800, nozzle, Rules()), UserError) << nozzle.nozzle;
+  for (const auto& c : refused) {
+    SCOPED_TRACE(Described(Ds, c.nozzle));
+    EXPECT_THROW(
+        {
+          try {
+            PlaceImpingementPlate(Ds, c.nozzle, rules);
+          } catch (const UserError& error) {
+            if (c.reason) {
+              EXPECT_STREQ(error.what(), c.reason->text());
+            }
+            throw;
+          }
+        },
+        UserError);
   }
 }
 
